Triangulating an outline with many reflex points stacked in a narrow x range is needlessly slow. The ear test narrows its candidates by x only, so an ear beside a long serrated upright side steps over the reflex points of that whole side, however far above or below it they lie. Ear tests should look only at reflex points near the ear in both directions, and they should stay cheap as the ring shrinks. In addition, a point that turns reflex while no other reflex point is on record is ignored today; it should be able to block an ear like any other.

The ear test has to answer one question: does any reflex or flat point of the ring lie inside the candidate triangle? Today Clip gathers those points in reflex_, sorts them by x, and IsEar uses std::lower_bound to find the first one at or right of lo.x. It then steps to the right until a point passes hi.x. The y range is checked only inside blocks, once per point, so it rejects a point but never saves the visit.

That works when reflex points are spread out along x and fails when they are stacked. Take an outline whose right side is serrated, with 1000 reflex points at (9, k + 0.5) for k from 0 to 999 and tips at (10, k) between them. The ear at the tip (10, 10) has its neighbours at (9, 9.5) and (9, 10.5), so its x range is 9 to 10. All 1000 reflex points have x equal to 9, so the search starts at the first entry and the loop walks the whole list, although the only points within the ear's height are its own two corners.

Compaction does not help there. Once the tips are gone, the points along x = 9 are exactly collinear with their neighbours, the cross product is 0.0, and the reflex condition deliberately keeps such points. They stay on the list, and roughly a thousand tips each pay for roughly a thousand steps. The cost is quadratic in the number of teeth for a perfectly clean outline.

Sorting by y instead would only move the problem to serrated horizontal sides, and picking the longer axis per outline still fails for a square with all four sides serrated. The data is two-dimensional, so I want an index that is too. A uniform grid is the smallest structure that does this: each reflex point is filed in one cell, and the ear test visits the cells its bounding box touches. A tree would cope better with very uneven point densities, but it needs much more code, and the bounding box test in blocks already handles whatever a crowded cell holds.

The cell size needs care. The natural choice is sqrt(w * h / n), which gives about one cell per point, but it becomes zero when all points share an x, which is exactly the serrated case. I therefore take the larger of that value and the longer extent divided by n. Neither axis then gets more than about n + 1 cells, and the total stays near 3n + 1 at most, so memory remains proportional to the number of reflex points.

For the example, w is 0, h is 999 and n is 1000, so the cell size is 0.999 and there is a single column. The ear at (10, 10) spans y from 9.5 to 10.5. Relative to the grid's lower bound of 0.5 that is 9 and 10, which fall in rows 9 and 10. Those rows hold (9, 9.5) and (9, 10.5), both corners of the ear, so the test visits two points instead of 1000 and reaches the same answer.

The grid must not lose a point through rounding. CellAlong subtracts, divides and truncates, and each of these steps is monotone in floating point, as is the clamp to the border cells. A point whose x lies between lo.x and hi.x therefore always lands in a column between those of the two bounds, and the same holds for y. No tolerance is needed, and the exact comparisons in blocks remain the deciding test. Scan order does not matter either, because the test only asks whether any point blocks.

Degenerate extents also need an answer. With no reflex points at all, or with all of them in one place, the computed size is infinite or zero, and I fall back to one cell of size 1. CellAlong is written so that a value that is not greater than zero, including a NaN, goes to cell 0 instead of reaching an integer conversion that is undefined.

The next matter is upkeep. The present list lets entries go stale, adds 3 to stale_ per clip as an upper bound, and compacts from time to time. With a grid I can keep the contents exact: each cell is a doubly linked list threaded through the nodes, so a point that turns convex or is clipped leaves in constant time. The reflex and removed flags then carry no information of their own, since a cell index of -1 says that a point is not on record. I drop both flags so that they cannot disagree with the grid.

What remains is empty cells. A grid laid for 1000 points that now holds 10 would make a wide ear walk over hundreds of empty cells. So when the count falls below a quarter of what the grid was laid for, I collect the remaining points and lay a smaller one. Each rebuild is paid for by the three quarters of the points that have left, so the total work on rebuilding stays proportional to the original number of reflex points.

There is also a gap in how points are added later. UpdateReflex appends a newly reflex point only if reflex_ is not empty, which appears to be meant to tell the first pass from later ones. It also drops the point whenever the list really is empty, either from the start or after compaction. Take a pentagram with its corners visited at 0, 144, 288, 72 and 216 degrees on the unit circle. Every turn is convex, so the list starts empty. Clipping the corner at 0 degrees links 216 to 144, and the corner at 216 degrees, now between 72 and 144, has a cross product of about -1.31. It is flagged reflex but never recorded.

With the grid, the first pass only asks IsReflex and hands the result to BuildGrid, so UpdateReflex needs no such condition. The corner at 216 degrees goes into the single cell of the empty grid and is considered from then on. In this pentagram it does not lie inside the next ear, formed by 144, 288 and 72 degrees, so the triangles do not change. On other self-crossing loops it can refuse an ear that is accepted today, which is what the ear test is for, and it is the one place where results may differ.

I leave the geometry alone. The relative threshold for a clear dent, the special treatment of exactly flat points, the rule that a point coinciding with a corner does not block, and the inclusive InTriangle test all stay as they are. Callers building caps depend on every loop point being kept and on the winding, and neither is decided by how candidates are looked up.

A test should pin a long serrated side, once upright and once turned by 90 degrees. It should check that Triangulate returns true, gives two triangles fewer than there are points, and that the triangle areas add up to the outline's area. An outline with no reflex points and one whose only reflex points share a single position would cover the one-cell fallback. I would keep timing out of the assertions, since a wall-clock limit is fragile, and compare the old and new cost by hand on the serrated shape instead.

@@ -15,8 +15,11 @@
   glm::dvec2 p;
   int prev;
   int next;
-  bool reflex = false;  // or flat: only such points can lie inside an ear
-  bool removed = false;
+  // Cell of the reflex grid. Only reflex or flat points can lie inside an ear, so only they are
+  // filed there; -1 for all others.
+  int cell = -1;
+  int cellPrev = -1;  // neighbours in the list of that cell
+  int cellNext = -1;
 };
 
 double Cross(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
@@ -49,7 +52,7 @@
     nodes_.reserve(nodes_.size() + loop.size() + 2);
     for (int k = 0; k < n; ++k) {
       const std::uint32_t id = loop[static_cast<std::size_t>(reverse ? n - 1 - k : k)];
-      nodes_.push_back({id, pts_[id], first + (k + n - 1) % n, first + (k + 1) % n, false, false});
+      nodes_.push_back({id, pts_[id], first + (k + n - 1) % n, first + (k + 1) % n});
     }
     return first;
   }
@@ -78,17 +81,14 @@
   bool Clip(int start) {
     int count = 1;
     for (int i = nodes_[start].next; i != start; i = nodes_[i].next) ++count;
-    // Clipping an ear only ever turns its neighbours convex, so the reflex list made once stays a
-    // superset and the ear test need not look at any convex point.
+    // Reflex points go into a grid, so that an ear looks only at those near it in both x and y.
+    std::vector<int> reflex;
     int i = start;
     do {
-      UpdateReflex(i);
-      if (nodes_[i].reflex) reflex_.push_back(i);
+      if (IsReflex(i)) reflex.push_back(i);
       i = nodes_[i].next;
     } while (i != start);
-    // By x, so that an ear looks only at the reflex points within its own x range.
-    std::sort(reflex_.begin(), reflex_.end(), [&](int a, int b) { return nodes_[a].p.x < nodes_[b].p.x; });
-    sorted_ = reflex_.size();
+    BuildGrid(reflex);
     bool clean = true;
     int cur = start, stall = 0, mode = 0;
     while (count > 3) {
@@ -96,12 +96,11 @@
         const int next = nodes_[cur].next, prev = nodes_[cur].prev;
         Emit(prev, cur, next);
         Link(prev, next);
-        nodes_[cur].removed = true;
+        EraseReflex(cur);  // a flat or forced ear can be on record
         UpdateReflex(prev);
         UpdateReflex(next);
-        // Each clip can make up to three entries stale; compact once they are a fair share.
-        stale_ += 3;
-        if (stale_ * 4 > sorted_ + 16) CompactReflex();
+        // A grid laid for many more points than are left makes wide ears walk over empty cells.
+        if (reflexCount_ * 4 < gridFor_) ShrinkGrid();
         --count;
         // Stepping past the new corner spreads the ears round the ring instead of fanning them from
         // one point: fan triangles grow long and every ear test then scans more reflex points.
@@ -129,30 +128,84 @@
     nodes_[a].next = b;
     nodes_[b].prev = a;
   }
-  void UpdateReflex(int i) {
-    const bool was = nodes_[i].reflex;
+  bool IsReflex(int i) const {
     const glm::dvec2 &a = nodes_[nodes_[i].prev].p, &b = nodes_[i].p, &c = nodes_[nodes_[i].next].p;
     const double cr = Cross(a, b, c);
     // Turns within rounding of straight are not reflex: cut points along a smooth outline are
     // nearly collinear by the dozen, and only a real dent can hide a point inside an ear.
     const glm::dvec2 ab = b - a, bc = c - b;
-    nodes_[i].reflex = cr == 0.0 || (cr < 0.0 && cr * cr > FLAT * FLAT * glm::dot(ab, ab) * glm::dot(bc, bc));
-    if (nodes_[i].reflex && !was && !reflex_.empty()) reflex_.push_back(i);  // only after a forced clip
+    return cr == 0.0 || (cr < 0.0 && cr * cr > FLAT * FLAT * glm::dot(ab, ab) * glm::dot(bc, bc));
+  }
+  // Brings the grid up to date with a point whose neighbour was clipped.
+  void UpdateReflex(int i) {
+    const bool was = nodes_[i].cell >= 0, is = IsReflex(i);
+    if (is && !was) InsertReflex(i);
+    if (was && !is) EraseReflex(i);
   }
   void Emit(int a, int b, int c) {
     out_.push_back(nodes_[a].id);
     out_.push_back(nodes_[b].id);
     out_.push_back(nodes_[c].id);
   }
-  // Drops clipped and no longer reflex points from the sorted part of the list, keeping its order,
-  // so that ear tests stop stepping over them. A point that turns reflex again (only after a forced
-  // clip) is appended anew by UpdateReflex.
-  void CompactReflex() {
-    const auto last = reflex_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-    const auto kept = std::remove_if(reflex_.begin(), last, [&](int j) { return nodes_[j].removed || !nodes_[j].reflex; });
-    sorted_ = static_cast<std::size_t>(kept - reflex_.begin());
-    reflex_.erase(kept, last);
-    stale_ = 0;
+  // Lays a grid of square cells over the given points, about one cell per point, and files them.
+  void BuildGrid(const std::vector<int>& reflex) {
+    gridMin_ = glm::dvec2(std::numeric_limits<double>::infinity());
+    glm::dvec2 gridMax = -gridMin_;
+    for (int i : reflex) {
+      gridMin_ = glm::min(gridMin_, nodes_[i].p);
+      gridMax = glm::max(gridMax, nodes_[i].p);
+    }
+    const glm::dvec2 size = gridMax - gridMin_;
+    const double n = std::max(1.0, static_cast<double>(reflex.size()));
+    // The second term is for long thin sets: it limits each axis to about n + 1 cells, and so the
+    // whole grid to about 3n + 1.
+    cellSize_ = std::max(std::sqrt(size.x * size.y / n), std::max(size.x, size.y) / n);
+    if (cellSize_ > 0.0 && std::isfinite(cellSize_)) {
+      cols_ = static_cast<int>(size.x / cellSize_) + 1;
+      rows_ = static_cast<int>(size.y / cellSize_) + 1;
+    } else {  // no points, or all in one place
+      cellSize_ = 1.0;
+      cols_ = rows_ = 1;
+    }
+    cellHead_.assign(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_), -1);
+    gridFor_ = reflex.size();
+    reflexCount_ = 0;
+    for (int i : reflex) InsertReflex(i);
+  }
+  // Lays the grid anew for the points still in it.
+  void ShrinkGrid() {
+    std::vector<int> left;
+    left.reserve(reflexCount_);
+    for (int head : cellHead_) {
+      for (int j = head; j >= 0; j = nodes_[j].cellNext) left.push_back(j);
+    }
+    BuildGrid(left);
+  }
+  // Cell number along one axis; values outside the grid go to its border cells. It never decreases
+  // as v grows, so the cells from that of lo to that of hi hold every point between lo and hi.
+  int CellAlong(double v, double min, int cells) const {
+    const double t = (v - min) / cellSize_;
+    if (!(t > 0.0)) return 0;
+    return t < cells ? static_cast<int>(t) : cells - 1;
+  }
+  void InsertReflex(int i) {
+    Node& node = nodes_[i];
+    node.cell = CellAlong(node.p.y, gridMin_.y, rows_) * cols_ + CellAlong(node.p.x, gridMin_.x, cols_);
+    int& head = cellHead_[node.cell];
+    node.cellPrev = -1;
+    node.cellNext = head;
+    if (head >= 0) nodes_[head].cellPrev = i;
+    head = i;
+    ++reflexCount_;
+  }
+  void EraseReflex(int i) {
+    Node& node = nodes_[i];
+    if (node.cell < 0) return;
+    if (node.cellPrev >= 0) nodes_[node.cellPrev].cellNext = node.cellNext;
+    else cellHead_[node.cell] = node.cellNext;
+    if (node.cellNext >= 0) nodes_[node.cellNext].cellPrev = node.cellPrev;
+    node.cell = -1;
+    --reflexCount_;
   }
 
   bool IsEar(int b, int mode) const {
@@ -166,18 +219,18 @@
     auto blocks = [&](int j) {
       const glm::dvec2& q = nodes_[j].p;
       if (q.x < lo.x || q.y < lo.y || q.x > hi.x || q.y > hi.y) return false;
-      if (nodes_[j].removed || !nodes_[j].reflex || j == a || j == b || j == c) return false;
+      if (j == a || j == b || j == c) return false;
       if (q == pa || q == pb || q == pc) return false;
       return InTriangle(pa, pb, pc, q);
     };
-    const auto first = reflex_.begin(), last = reflex_.begin() + static_cast<std::ptrdiff_t>(sorted_);
-    auto it = std::lower_bound(first, last, lo.x, [&](int j, double x) { return nodes_[j].p.x < x; });
-    for (; it != last && nodes_[*it].p.x <= hi.x; ++it) {
-      if (blocks(*it)) return false;
-    }
-    // Points that turned reflex after a forced clip, unsorted.
-    for (auto rest = last; rest != reflex_.end(); ++rest) {
-      if (blocks(*rest)) return false;
+    const int x0 = CellAlong(lo.x, gridMin_.x, cols_), x1 = CellAlong(hi.x, gridMin_.x, cols_);
+    const int y0 = CellAlong(lo.y, gridMin_.y, rows_), y1 = CellAlong(hi.y, gridMin_.y, rows_);
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        for (int j = cellHead_[y * cols_ + x]; j >= 0; j = nodes_[j].cellNext) {
+          if (blocks(j)) return false;
+        }
+      }
     }
     return true;
   }
@@ -228,9 +281,14 @@
   const std::vector<glm::dvec2>& pts_;
   std::vector<std::uint32_t>& out_;
   std::vector<Node> nodes_;
-  std::vector<int> reflex_;
-  std::size_t sorted_ = 0;
-  std::size_t stale_ = 0;
+  // The grid of reflex points: a linked list per cell, threaded through the nodes.
+  std::vector<int> cellHead_;  // row by row, -1 for an empty cell
+  glm::dvec2 gridMin_ = glm::dvec2(0.0);
+  double cellSize_ = 1.0;
+  int cols_ = 1;
+  int rows_ = 1;
+  std::size_t reflexCount_ = 0;  // points in the grid now
+  std::size_t gridFor_ = 0;      // points it was laid for
 };
 
 }  // namespace
